The VehicleTrackData tests barely cover a vehicle that moves. They check one point on the second token and then a spot off the road, but they never check which token was found. No case covers crossing the joint between the two tokens in either direction, returning to the road, a branch excluded by `branchesMask`, or `ForceUpdate` moving a known place. Drivers, the racing AI and the chase camera read this data, so a wrong token or a stale distance would mislead them all. Please extend the tests to cover these situations, without weakening any existing check.

The fixture builds a small road: token `a` at the origin and token `b` at z 50, linked to each other through `nextLinks` and `prevLinks`, on a branch that starts at 200 m. `a` and `b` are local references in the constructor, so no test body can name the token it expects. That is why the remembered token is only checked with `EXPECT_NE(track->GetToken(), nullptr)`. This check would also pass if `VehicleTrackData` answered the first token while the vehicle had last been on the second.

The first test puts the vehicle at z 60, which is 10 m into the second token, and expects a track position of 260. It then moves the vehicle to x 40, off the road, and expects that 260 is remembered. The test ends there. Its vehicle never returns to the road and never passes from one token to the other. Yet the class documents its search as starting from the last token found, so the interesting behaviour is what happens between successive positions.

The missing piece is a way to state a whole place at once. I keep pointers to the two tokens in the fixture, `first` and `second`, and add a helper `ExpectPlace`. It checks that the vehicle is on a token and on the track, that the token is the expected one, and that both local coordinates and the distance along the branch match. The alternative is to repeat six expectations after every move. That would bury the sequence of moves, and it would be easy to omit the token check in one of the steps. The explicit checks in the first test stay as they are, because they also cover the branch pointer and the tangent.

In the first test I add the token's identity and the z of `TokenPosition()` at the first stop. I check only z because the vehicle is off the centre line there. The header speaks of the road point without saying whether it lies under the vehicle or on the centre line, and z is 60 in both readings. After the vehicle leaves the road, the not-null check becomes equality with `second`. This is strictly stronger, since `second` always points to a live token in this fixture.

The test then brings the vehicle back at x -4.375, z 70. The token is 17.5 m wide, so half its width is 8.75 and the transversal coordinate is -0.5. The point is 20 m into a 50 m token, so the longitudinal coordinate is 0.4 and the track position is 200 + 50 + 20 = 270. Today nothing asserts a negative transversal coordinate, so losing the sign on the left half of the road would pass unnoticed. With the new expectation it fails.

A new case drives across the joint both ways: z 10 gives the first token and 210, z 60 gives the second token and 260, and z 40 gives the first token again with longitudinal 0.8 and 240. The last step needs the search to go backwards from the second token. The manager is described as walking the connected token graph, and the fixture fills `prevLinks`, so the walk probably follows those links as well. I keep all three points well away from z 50, because either token could legitimately answer at the joint itself, given the search tolerances.

The mask case gives the branch mask 1 and the vehicle `branchesMask` 2. The two share no bit, so I expect neither a token nor a track, even though the vehicle stands on the road surface. Changing `branchesMask` to 3 at the same position must then give the first token and 210. Testing both halves matters: the refusal alone would also pass if the search were broken altogether, and the acceptance alone would pass if the mask were ignored.

The last case concerns `alwaysUpdate` and `ForceUpdate` once a place is already known. The vehicle is found at 210, updating is switched off, and it moves to z 60. Neither the frame nor a `ForceUpdate` may change the place, because the header says that `ForceUpdate` acts only when the component updates at all. When updating is switched on again, a single `ForceUpdate` without another frame must give the second token and 260. If the test stepped the world at that point, the ordinary per-frame update could hide a `ForceUpdate` that does nothing.

Only this test file has to change, and no new include is needed, since `Token`, `TrackBranch` and `VehicleTrackData` are already used in it. I keep the tolerances already in use, 1e-4 for coordinates and 1e-3 for metres, because the new points lie at similar distances. Positions, masks and expected distances stay as literals in each case, so a reader can check the arithmetic directly against the 50 m tokens and the 200 m start.

@@ -21,6 +21,8 @@
         Token& b = Add({0, 0, 50});
         a.nextLinks = {b.HandleAs<Token>()};
         b.prevLinks = {a.HandleAs<Token>()};
+        first = &a;
+        second = &b;
         branch->startLength = 200.0f;
         branch->AddToken(a);
         branch->AddToken(b);
@@ -42,6 +44,17 @@
         vehicle->GetTransform().SetPosition(p);
         world.Step(1.0 / 60.0);
     }
+    // The vehicle is on this token of the branch, at these coordinates and this far along the track.
+    void ExpectPlace(const Token* token, float longitudinal, float trasversal, float trackPosition) const {
+        EXPECT_TRUE(track->IsOnToken());
+        EXPECT_TRUE(track->IsOnTrack());
+        EXPECT_EQ(track->GetToken(), token);
+        EXPECT_NEAR(track->Longitudinal(), longitudinal, 1e-4f);
+        EXPECT_NEAR(track->Trasversal(), trasversal, 1e-4f);
+        EXPECT_NEAR(track->TrackPosition(), trackPosition, 1e-3f);
+    }
+    Token* first = nullptr;  // the branch's two tokens, in order
+    Token* second = nullptr;
     engine::World world;
     std::shared_ptr<XOL::Racing::TrackBranch> branch = std::make_shared<XOL::Racing::TrackBranch>();
     engine::Object* vehicle = nullptr;
@@ -57,12 +70,18 @@
     EXPECT_NEAR(track->Trasversal(), 0.5f, 1e-4f);
     EXPECT_NEAR(track->TrackPosition(), 260.0f, 1e-3f);
     EXPECT_NEAR(track->TokenTangent().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(track->TokenPosition().z, 60.0f, 1e-3f);
+    EXPECT_EQ(track->GetToken(), second);
 
     // Off the road: nothing under it now; the last token and the place on the track are remembered.
     At({40, 0, 60});
     EXPECT_FALSE(track->IsOnToken());
-    EXPECT_NE(track->GetToken(), nullptr);
+    EXPECT_EQ(track->GetToken(), second);
     EXPECT_NEAR(track->TrackPosition(), 260.0f, 1e-3f);
+
+    // Back on the road, on its left half and further along.
+    At({-4.375f, 0, 70});
+    ExpectPlace(second, 0.4f, -0.5f, 270.0f);
 }
 
 TEST_F(VehicleTrackDataTest, ALooseTokenHasNoTrackAndAStillTrackDataIsNotSearched) {
@@ -78,4 +97,35 @@
     EXPECT_NEAR(track->TrackPosition(), 210.0f, 1e-3f);
 }
 
+TEST_F(VehicleTrackDataTest, ItFollowsTheVehicleAcrossTheJointBothWays) {
+    At({0, 0, 10});
+    ExpectPlace(first, 0.2f, 0.0f, 210.0f);
+    At({0, 0, 60});
+    ExpectPlace(second, 0.2f, 0.0f, 260.0f);
+    At({0, 0, 40});  // reversing
+    ExpectPlace(first, 0.8f, 0.0f, 240.0f);
+}
+
+TEST_F(VehicleTrackDataTest, ItFollowsOnlyABranchThatSharesABitWithItsMask) {
+    branch->mask = 1;
+    track->branchesMask = 2;
+    At({0, 0, 10});
+    EXPECT_FALSE(track->IsOnToken());
+    EXPECT_FALSE(track->IsOnTrack());
+    track->branchesMask = 3;
+    At({0, 0, 10});
+    ExpectPlace(first, 0.2f, 0.0f, 210.0f);
+}
+
+TEST_F(VehicleTrackDataTest, AKnownPlaceIsHeldWhileNotUpdatingAndForceUpdateRenewsItAtOnce) {
+    At({0, 0, 10});
+    track->alwaysUpdate = false;
+    At({0, 0, 60});
+    track->ForceUpdate();
+    ExpectPlace(first, 0.2f, 0.0f, 210.0f);
+    track->alwaysUpdate = true;
+    track->ForceUpdate();  // no frame in between
+    ExpectPlace(second, 0.2f, 0.0f, 260.0f);
+}
+
 }  // namespace
